The Mu text comes out a thousand times too small when a tube's Ra is written as "1.7k", and a million times too small for "1.5M". It should treat such a k or M, with or without a following "ohm" or "ohms", as the multiplier it is. Otherwise a plausible-looking but wrong amplification factor is displayed. Plain Ra texts such as "1,700" must give the same Mu text as today.

MuText forms its product from ParseValue(ra) and ParseValue(s), then divides by 1000. ParseValue returns the number at the start of a text and ignores whatever follows it, so a multiplier letter on Ra is lost without any sign. With Ra "1.7k" and S "5.2" the product is 8.84, and the result is "0.00884" instead of "8.84". With Ra "1.5M" and S "2" the result is "0.003", where 3000 is right. Both are nonzero, so the check for an empty result does not catch them, and the Mu column in tubeview simply shows a wrong figure.

I do not want to fix this in ParseValue. Its contract is the number at the start of any value text, and Fits.cpp uses it for something that is not a resistance. IsWholeValue is documented against the same reading, and SearchVerbs.cpp depends on it. Only MuText knows that its first argument is a resistance, so the multiplier belongs there. I put a helper, ResistanceScale, beside ReadValue in the unnamed namespace, because it has to find the end of the number by the same character set: signs, point and digits, with commas and spaces skipped. MuText then multiplies Ra by that factor before it multiplies by S.

The helper is strict about what it accepts. The text after the number, with spaces removed, must be "k", "K" or "M", optionally followed by "ohm" or "ohms" in any letter case. Any other text gives a factor of 1, which leaves the result as it is now. That covers "1700 ohm", and also "6k8", where taking the k alone would yield 6000 rather than 6800, still a wrong value. A lower-case "m" also stays at 1, since it would normally mean milli. S gets no multiplier, because its texts are in mA/V and a k there has no sensible reading.

A factor of 1 leaves the extended-precision product unchanged, so "1,700" with "5.2" still gives "8.84". A lone "k" has no number, so ParseValue gives 0 and the Mu text stays empty. Nothing else in MuText has to change except its comment, which should mention the multiplier. Other code that reads the Ra text through ParseValue, sorting for example, probably still sees 1.7 for "1.7k"; that is a separate question and I leave it alone.

A test should pin "1.7k", "1.7 K" and "1.7 kOhm" with S "5.2" to "8.84", and "1.5M" with S "2" to "3000". It should also hold the unscaled side: "1,700" and "1700 ohm" with "5.2" give "8.84", "6k8" with "5" stays at "0.03", and "k" with "5.2" gives an empty text. Finally, ParseValue("1.7k") should still return 1.7, so that nobody later moves the multiplier into the shared reader.

@@ -161,6 +161,29 @@
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The factor that the text after a resistance's number stands for: 1000 for "k" or "K", 1000000
+// for "M", each with or without "ohm" or "ohms" behind it; 1 for anything else.
+long double ResistanceScale(std::string_view text)
+{
+    // The number ends where ReadValue ends it, with commas and spaces skipped as there.
+    const auto end = text.find_first_not_of("+-.0123456789, ");
+    if (end == std::string_view::npos)
+        return 1.0L;
+    std::string suffix;
+    for (char c : text.substr(end))
+        if (c != ' ')
+            suffix.push_back(c);
+    // A lower-case "m" would mean milli, so it is not taken for "M".
+    long double scale = 1.0L;
+    if (suffix[0] == 'k' || suffix[0] == 'K')
+        scale = 1000.0L;
+    else if (suffix[0] == 'M')
+        scale = 1000000.0L;
+    // Other text behind the letter, as in "6k8", leaves the number unscaled.
+    const std::string unit = LowerAscii(std::string_view(suffix).substr(1));
+    return unit.empty() || unit == "ohm" || unit == "ohms" ? scale : 1.0L;
 }
 
 } // namespace
@@ -250,8 +273,9 @@
 std::string MuText(std::string_view ra, std::string_view s)
 {
     // Each text goes through ParseValue, so one without a number counts as 0 and the result is
-    // empty. Ra "1,700" and S "5.2" give "8.84".
-    const long double product = static_cast<long double>(ParseValue(ra)) * static_cast<long double>(ParseValue(s));
+    // empty. Ra may carry a multiplier: "1,700" and "1.7k" with S "5.2" both give "8.84".
+    const long double ohms = static_cast<long double>(ParseValue(ra)) * ResistanceScale(ra);
+    const long double product = ohms * static_cast<long double>(ParseValue(s));
     if (product == 0)
         return std::string();
     return FormatGeneral(product / 1000.0L);
